annexb_split and the code around it are harder to follow than the job requires. Kept parameter sets sit in a flat list of numbers, so every reader has to know to step by two and halve the size. The unit being built lives in a separate buffer that has to be flushed from two places, and its IDR flag is read back out of the bytes just written. annexb_next_nal also computes the same boundary twice. Please simplify this so that each fact is held once and in an obvious form. Results must stay exactly as they are for all callers.

The work centres on annexb_split, which walks the NAL units of a stream, collects distinct SPS and PPS units, and groups slices into access units. The output is right as far as I can tell, so this is purely a matter of structure. What bothers me is that several simple facts are stored in an indirect form and then decoded again by whoever needs them.

The clearest case is the parameter set list. keep_param_set takes a std::vector<size_t> in which even positions are offsets and odd positions are lengths. The type says nothing about that, so a comment has to. The consequences are spread out: the limit check divides the size by two, the duplicate search steps by two and reads i + 1, both codec header loops step by two, and sps_count and pps_count divide by two again. If one of those places forgot the convention, the code would still compile and would quietly treat a length as an offset.

A small struct with a pointer and a length removes the convention altogether. I call it NalSpan, and the list becomes std::vector<NalSpan>. Its size is then the number of parameter sets, a range-based for loop visits each one, and the comparison reads as equal lengths followed by memcmp over the bytes. I prefer a pointer to an offset here because then neither keep_param_set nor the header code needs the base pointer as an extra argument. The spans point into the input, and they live only in locals of annexb_split, so they cannot outlive the caller's buffer.

The two loops that fill codec_header differ only in the vector they read. With spans in place, they become two calls to one helper, append_nals, which calls annexb_append_nal for each entry. The order has to stay SPS first and PPS second, because the comment above that block says that the viewer recognises the configuration by a packet that starts with an SPS. The condition that both lists are non-empty also stays where it is.

The second awkward part is how access units are assembled. Slices go into a local buffer cur, and the finish lambda moves cur into out->units when a new unit begins and once more after the loop. The lambda returns early when cur is empty, and yet the caller also tests cur.empty() before calling it, so that test has no effect at all. The lambda also works out the idr entry from cur[4], which is correct only because annexb_append_nal writes a four-byte start code in front of the NAL header byte.

It is simpler to open the unit when its first slice arrives. At that moment type is already known, so I can append an empty vector to out->units and push the idr entry from type directly. Each slice is then appended to out->units.back(). There is nothing left to flush after the loop, because the last unit is already in place. units and idr also grow side by side at one point, which makes it easy to see that they have the same length.

The boundary flag changes slightly in meaning to fit this. Today interrupted becomes true only when a non-slice NAL unit follows a slice in the current unit, and the start of the stream is covered by cur being empty. I replace it with begin_unit, which starts out true, becomes true at any non-slice NAL unit, and becomes false after a slice. Setting it while no unit exists yet is harmless, since the next slice has to open a unit in that case anyway. It also guarantees that out->units is not empty when back() is called, because the first slice always finds the flag true.

I considered keeping cur and the lambda and only dropping the redundant emptiness test. That would be a smaller step, but the call after the loop would remain, and so would the read of cur[4]. Both exist only because the unit is built outside its destination, so moving the construction into out->units deals with the cause. There is no extra copying either, since the old code moved cur and the new code writes in place.

Take an input of four NAL units behind three-byte start codes: 67 42, 68 CE, 65 88 and 41 9A. Under the present lines sps holds the numbers 3 and 2, and pps holds 8 and 2. The slice 65 88 goes into cur, and the slice 41 9A has its first payload bit set, so finish stores the first unit with idr 1. The call after the loop stores the second unit with idr 0. The result is two units, a twelve-byte codec header, and both counts equal to 1.

Under the new lines sps and pps hold one span each, so the counts are 1 without any division. The slice 65 88 finds begin_unit true and opens a unit with idr 1. The slice 41 9A finds begin_unit false but first_mb_zero true, so it opens a second unit with idr 0. The units hold the same bytes, 00 00 00 01 65 88 and 00 00 00 01 41 9A, and the header is the same twelve bytes. If an SEI unit stood between the slices and the second slice were 41 1A, whose first bit is 0, interrupted would cut there today and begin_unit would cut there afterwards.

The search for the first IDR unit is a handwritten std::find. It starts from units.size() and overwrites that with the first index whose idr entry is non-zero. Since idr holds only 0 and 1 and has one entry per unit, the distance from idr.begin() to the result of std::find for 1 gives the same number, including the case without an IDR unit. Two non-IDR units give 2 either way, and an input without slices gives 0. This needs the algorithm header.

In annexb_next_nal, the expression that yields len or next - 3 appears twice, once for end and once for p, with the trimming loop in between. That loop changes only end, so the value can be assigned to p first and end can start from it. I leave the condition itself alone, including how it treats next being equal to len, because any change there would move NAL unit boundaries. Apart from this file, the decoder test walks packets with this function, so its results matter beyond the splitter.

For callers nothing should change. The simulated device loads its video file and loops over the units, the fuzz target calls annexb_split on arbitrary bytes, and the unit tests check unit counts for several inputs. They depend on the signatures and on the fields of AnnexbStream, and I touch neither. The new struct and helper stay in the anonymous namespace. Null handling at the top of annexb_split is also outside what I need to alter.

The tests worth having pin down the points where the two forms could drift apart. One is a stream with more distinct SPS units than ANNEXB_MAX_PARAM_SETS, which is 32, where the count has to stop at 32 and the earliest ones are kept. Another is a repeated SPS, which must be counted once. A third has non-slice units before the first slice, between slices, and after the last one, checking both units and idr. The last is a stream whose slices are all non-IDR, where first_idr must equal the number of units.

@@ -1,5 +1,6 @@
 #include "annexb_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,18 +23,31 @@
 
 bool is_slice(int type) { return type >= 1 && type <= 5; }
 
+// One NAL unit's bytes (header byte first) inside the input, which must
+// outlive the span.
+struct NalSpan {
+    const uint8_t *data;
+    size_t len;
+};
+
 // Keeps a parameter set unless the same bytes were kept before or the list
-// is full; `kept` holds (offset, length) pairs into the input.
-void keep_param_set(std::vector<size_t> *kept, const uint8_t *data, size_t off, size_t n)
+// is full.
+void keep_param_set(std::vector<NalSpan> *kept, const NalSpan &nal)
 {
-    if (kept->size() / 2 >= ANNEXB_MAX_PARAM_SETS)
+    if (kept->size() >= ANNEXB_MAX_PARAM_SETS)
         return;
-    for (size_t i = 0; i < kept->size(); i += 2) {
-        if ((*kept)[i + 1] == n && std::memcmp(data + (*kept)[i], data + off, n) == 0)
+    for (const NalSpan &k : *kept) {
+        if (k.len == nal.len && std::memcmp(k.data, nal.data, nal.len) == 0)
             return;
     }
-    kept->push_back(off);
-    kept->push_back(n);
+    kept->push_back(nal);
+}
+
+// Appends each NAL unit to out, in order, behind its own start code.
+void append_nals(std::vector<uint8_t> *out, const std::vector<NalSpan> &nals)
+{
+    for (const NalSpan &nal : nals)
+        annexb_append_nal(out, nal.data, nal.len);
 }
 
 } // namespace
@@ -53,10 +67,10 @@
         // The NAL unit ends where the next start code's 00 00 01 begins; the
         // zero bytes before that (a four-byte start code's first byte,
         // trailing_zero_8bits) are no part of it.
-        size_t end = next >= len ? len : next - 3;
+        p = next >= len ? len : next - 3;
+        size_t end = p;
         while (end > start && data[end - 1] == 0)
             end--;
-        p = next >= len ? len : next - 3;
         if (end > start) {
             *pos = p;
             if (nal_offset)
@@ -85,53 +99,40 @@
     if (!data)
         return len ? -1 : 0;
 
-    std::vector<size_t> sps, pps;
-    std::vector<uint8_t> cur;
-    bool interrupted = false;
+    std::vector<NalSpan> sps, pps;
+    // Whether the next slice begins an access unit whatever its header says:
+    // true for the first slice and for one behind a non-slice NAL unit.
+    bool begin_unit = true;
     size_t pos = 0, off = 0, n = 0;
-    auto finish = [&]() {
-        if (cur.empty())
-            return;
-        out->idr.push_back((cur[4] & 0x1F) == ANNEXB_NAL_IDR ? 1 : 0);
-        out->units.push_back(std::move(cur));
-        cur.clear();
-    };
     while (annexb_next_nal(data, len, &pos, &off, &n)) {
         int type = data[off] & 0x1F;
         if (is_slice(type)) {
             bool first_mb_zero = (type == 1 || type == 5) && n >= 2 && (data[off + 1] & 0x80);
-            if (cur.empty() || interrupted || first_mb_zero)
-                finish();
-            annexb_append_nal(&cur, data + off, n);
-            interrupted = false;
+            if (begin_unit || first_mb_zero) {
+                out->units.emplace_back();
+                out->idr.push_back(type == ANNEXB_NAL_IDR ? 1 : 0);
+            }
+            annexb_append_nal(&out->units.back(), data + off, n);
+            begin_unit = false;
             continue;
         }
+        begin_unit = true;
         if (type == ANNEXB_NAL_SPS)
-            keep_param_set(&sps, data, off, n);
+            keep_param_set(&sps, {data + off, n});
         else if (type == ANNEXB_NAL_PPS)
-            keep_param_set(&pps, data, off, n);
-        if (!cur.empty())
-            interrupted = true;
+            keep_param_set(&pps, {data + off, n});
     }
-    finish();
 
     // A header without both kinds would make the viewer's configuration
     // test (a packet that starts with an SPS) or its decoder fail.
     if (!sps.empty() && !pps.empty()) {
-        for (size_t i = 0; i < sps.size(); i += 2)
-            annexb_append_nal(&out->codec_header, data + sps[i], sps[i + 1]);
-        for (size_t i = 0; i < pps.size(); i += 2)
-            annexb_append_nal(&out->codec_header, data + pps[i], pps[i + 1]);
+        append_nals(&out->codec_header, sps);
+        append_nals(&out->codec_header, pps);
     }
-    out->sps_count = sps.size() / 2;
-    out->pps_count = pps.size() / 2;
-    out->first_idr = out->units.size();
-    for (size_t i = 0; i < out->idr.size(); i++) {
-        if (out->idr[i]) {
-            out->first_idr = i;
-            break;
-        }
-    }
+    out->sps_count = sps.size();
+    out->pps_count = pps.size();
+    // idr has one entry per unit, so this is units.size() without an IDR unit.
+    out->first_idr = (size_t)(std::find(out->idr.begin(), out->idr.end(), 1) - out->idr.begin());
     return (int)out->units.size();
 }
 
